The model table tests state several of their expectations more than once. The expected row of the placeholder type `ltHalvane` is spelled out in two tests. The image bounds are a run of near-identical comparisons in which some add one to the register and some do not. The two uniqueness tests each carry their own search for repeats. Anyone adjusting an expectation must find each copy and keep them in step. Please state these expectations once, keep every present check as strict as it is, and let failures still identify the field or name concerned.

The tests repeat themselves in a way that matters for a constant table. When a row or a rule changes on purpose, somebody has to adjust the expectations, and each extra copy is another place to miss. I want each expectation to have one home, without any check becoming weaker.

The clearest case is the placeholder row. `SelectedRowsHoldEveryFieldAsListed` lists the `ltHalvane` row with all its fields, nearly all of them zero. `PlaceholderTypeIsEmpty` then builds the same row again by value-initialising a `TRec` called `onlyNamed` and setting four fields: "Halvane", "Hal", the channel count 7 and the settings command 0x0F. The two expected values are equal, so both tests compare `RecorderTypes[ltHalvane]` with the same thing.

Of the two spellings I keep the second one, as a function `PlaceholderRow`. `TRec row{}` sets every field to zero or to an empty view, and the four assignments then show at a glance what the row really holds. In the long form, the single nonzero command is easy to overlook among the zeros. Both tests call the function, and the comparison is still the whole-row `operator==`, so a change to any field of that row still fails in both places.

I considered leaving the placeholder out of the selected cases altogether, because the dedicated test already compares it whole. The case also checks that the fallback rate is 0, however, and the dedicated test only looks at `BaudRate`. Dropping the case would lose that check, so the case stays and only its row expression becomes shorter. The comment above that test says that the rows are written out field by field, which stops being true for this one row, so the comment needs a sentence about it.

The second repetition is in the bounds test. Seven statements compare a register with `row.RIDLength`. Four of them add one, because the value takes two registers, and three do not. The rule is always the same, namely that the last register of the value must lie inside the image. It is expressed through the presence or absence of `+ 1`, with two separate comments explaining why. A reader has to match each comparison with its comment to know whether a missing `+ 1` is intended.

I would rather write down the fact itself: where a value starts and how many registers it takes. A small struct `ImageValue` holds a name, a first register and a count, and `ImageValues` lists the seven values of a row. The test then has one comparison, `FirstRegister + RegisterCount - 1` against `RIDLength`. The widths are 2 for `CRCPosition`, `AmbientPressureRegister`, `Word72` and `Word74`, and 1 for `StartRegister`, `StatusRegister` and `CalibrationSetRegister`.

Two examples show that the arithmetic is the same. The first listed case has `CRCPosition` 88 and `RIDLength` 209. Today the test compares 88 + 1 = 89 with 209, and afterwards it compares 88 + 2 - 1 = 89 with 209, so it passes both times. If a row with a 209-byte image had `Word74` at 209, today's comparison is 210 against 209 and fails. The new one is 209 + 2 - 1 = 210 against 209 and fails as well. A `StatusRegister` at 209 gives 209 in both forms and passes, which is right for a value of one register.

Moving a comparison into a loop has one cost: the expression that gtest prints no longer contains the field name. That is why `ImageValue` carries `Name` and the assertion streams it. The `SCOPED_TRACE` with the model name is probably what identifies the row, and it sits in the same loop over the types, so a failure should show both the row and the field. The register fields are `std::uint8_t` or `std::uint16_t`, and both convert to `int` inside braces without narrowing. Pointers to members would have needed two types for these fields, so plain values are simpler.

The lower bound stays as a separate statement. Today only `CRCPosition` is compared with 1, and I do not want a tidy-up to add requirements quietly. Checking the other six registers against 1 might be reasonable, but it would be a new expectation and deserves its own decision.

In the same test, the two command checks each evaluate `ClassicVostrelTypes[type]` and pick one half of a pair. The comment already speaks of the command pairs 0x1E/0x12 and 0x04/0x0F. Choosing a `std::pair` once and comparing both halves makes the code say what the comment says. A flagged type is still held to 0x1E and 0x12 and any other type to 0x04 and 0x0F. The fallback rates are likewise the row rates plus 9600, so I build that set from `baudRates` and insert 9600. The result is the same five values as the present list.

The third repetition is the search for duplicates. `FileIdsAreUnique` and `AreUniqueExceptTheSharedTslR` both create a set, insert each string and rely on `insert` returning false for a repeat. One helper, `ExpectNoRepeats`, can do this for a `TypeTable<std::string_view>`. `ModelFileNames` should already be such a table, since the per-type facts are published as column tables. For the file identifiers, `Column(RecorderTypes, &TRec::FileID)` produces one from the rows, and `Column` is the function the program already uses to lift a field into a table.

The two tests differ in one respect: the file names have a permitted clash. `TesselSarvoRNr` and `TesselHulmaRFNr` both hold "TslR", which the two assertions before the loop pin down. The helper therefore takes an optional type to leave out. With `TesselHulmaRFNr` passed, "TslR" is inserted once and passes, and a third type with that name would still fail. Without the argument, `type == skipped` compares with an empty optional and is false for every type, so all file identifiers take part. A file identifier is still printed when it repeats, now with the number of the type that repeats it.

I leave the other six rows of the selected cases as they are, although some of them share values such as `CRCPosition` 30 and `StartRegister` 59. A base row per family would shorten them, but the purpose of that test is that a reader can hold a row against the table field by field, and assembling it from parts would work against that. The placeholder is different because it is almost entirely zero and was written twice.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same mistakes still fail: a nonzero field in the placeholder row, a two-register value that starts on the last byte of an image, a wrong half of a command pair, and a repeated identifier. The helpers need `<array>`, `<optional>` and `<utility>`, which I include directly rather than rely on the headers of the model to bring them in.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pelagon {
 namespace {
@@ -22,8 +25,56 @@
 static_assert(RecorderTypes.size() == 36);
 static_assert(FallbackBaudRates.size() == 36);
 
+// The whole expected row of ltHalvane. It is zero-initialised and then only the named fields are
+// set, so comparing with it shows that every other field is zero.
+TRec PlaceholderRow()
+{
+    TRec row{};
+    row.ModelName = "Halvane";
+    row.FileID = "Hal";
+    row.ChannelCount = 7;
+    row.SettingsWriteCommand = 0x0F;
+    return row;
+}
+
+// A value that a row places in its information image: the first register, counted from 1, and the
+// number of registers the value takes.
+struct ImageValue {
+    const char *Name;
+    int FirstRegister;
+    int RegisterCount;
+};
+
+// The placed values of a row. The CRC, the ambient pressure value and the words at Word72 and
+// Word74 take two registers each.
+std::array<ImageValue, 7> ImageValues(const TRec &row)
+{
+    return {{
+        {"CRCPosition", row.CRCPosition, 2},
+        {"StartRegister", row.StartRegister, 1},
+        {"StatusRegister", row.StatusRegister, 1},
+        {"AmbientPressureRegister", row.AmbientPressureRegister, 2},
+        {"Word72", row.Word72, 2},
+        {"Word74", row.Word74, 2},
+        {"CalibrationSetRegister", row.CalibrationSetRegister, 1},
+    }};
+}
+
+// Expects a different name for every type; a type given as skipped takes no part.
+void ExpectNoRepeats(const TypeTable<std::string_view> &names, std::optional<TLoggerType> skipped = std::nullopt)
+{
+    std::set<std::string_view> seen;
+    for (TLoggerType type : AllLoggerTypes) {
+        if (type == skipped)
+            continue;
+        // std::set::insert returns false for a repeat.
+        EXPECT_TRUE(seen.insert(names[type]).second) << "type " << TypeNumber(type) << ": " << names[type];
+    }
+}
+
 // Rows written out field by field, from both ends of the table and from the
-// rows that differ from their neighbours.
+// rows that differ from their neighbours. Only the placeholder, which is zero
+// in nearly every field, comes from PlaceholderRow.
 TEST(RecorderTypes, SelectedRowsHoldEveryFieldAsListed)
 {
     // TRec is compared whole with operator==, so a change to any field of these rows fails.
@@ -70,13 +121,7 @@
           .BatteryCapacity = 22100, .Word72 = 129, .Word74 = 133, .CalibrationSetRegister = 139},
          2400},
         {ltHalvane,
-         {.ModelName = "Halvane", .FileID = "Hal", .ChannelCount = 7, .BaudRate = 0, .RIDLength = 0,
-          .WriteLength = 0, .RAMLength = 0, .MemorySize = 0, .CalibOffset1 = 0, .CalibOffset2 = 0,
-          .CalibOffset3 = 0, .OldDataEnd = 0, .CRCPosition = 0, .StartRegister = 0, .StartValue = 0,
-          .Reg49Default = 0, .Reg50Default = 0, .StatusRegister = 0, .MaxMeasurements = 0,
-          .AmbientPressureRegister = 0, .ConfirmCommand = 0x00, .SettingsWriteCommand = 0x0F,
-          .MeasurementDelay = 0, .Battery1 = 0, .Battery2 = 0, .Battery3 = 0, .Battery4 = 0,
-          .BatteryCapacity = 0, .Word72 = 0, .Word74 = 0, .CalibrationSetRegister = 0},
+         PlaceholderRow(),
          0},
         {PTQuorvanNr,
          {.ModelName = "PT Quorvan", .FileID = "Z", .ChannelCount = 3, .BaudRate = 38400, .RIDLength = 1024,
@@ -107,7 +152,8 @@
 {
     // Rates a row may hold; the fallback set also allows 9600, the fallback of type 0.
     const std::set<std::uint32_t> baudRates{2400, 4800, 19200, 38400};
-    const std::set<std::uint32_t> fallbackRates{2400, 4800, 9600, 19200, 38400};
+    std::set<std::uint32_t> fallbackRates = baudRates;
+    fallbackRates.insert(9600);
     for (TLoggerType type : AllLoggerTypes) {
         // Its zero lengths and registers would fail most of the bounds below.
         if (type == ltHalvane)
@@ -124,21 +170,16 @@
         EXPECT_LE(row.WriteLength, row.RIDLength);
         EXPECT_GT(row.RAMLength, 0);
         EXPECT_LE(row.MaxMeasurements, row.MemorySize);
-        // Registers count from 1; the CRC takes two of them.
+        // Registers count from 1, and the last register of each value must lie inside the image.
         EXPECT_GE(row.CRCPosition, 1);
-        EXPECT_LE(row.CRCPosition + 1, row.RIDLength);
-        EXPECT_LE(row.StartRegister, row.RIDLength);
-        EXPECT_LE(row.StatusRegister, row.RIDLength);
-        // The ambient pressure value and the words at Word72 and Word74 are checked as
-        // two-register values, so their second register must also lie inside the image.
-        EXPECT_LE(row.AmbientPressureRegister + 1, row.RIDLength);
-        EXPECT_LE(row.Word72 + 1, row.RIDLength);
-        EXPECT_LE(row.Word74 + 1, row.RIDLength);
-        EXPECT_LE(row.CalibrationSetRegister, row.RIDLength);
+        for (const ImageValue &value : ImageValues(row))
+            EXPECT_LE(value.FirstRegister + value.RegisterCount - 1, row.RIDLength) << value.Name;
         // ClassicVostrelTypes is a per-type flag table; flagged types take the command pair
         // 0x1E/0x12, every other type 0x04/0x0F.
-        EXPECT_EQ(row.ConfirmCommand, ClassicVostrelTypes[type] ? 0x1E : 0x04);
-        EXPECT_EQ(row.SettingsWriteCommand, ClassicVostrelTypes[type] ? 0x12 : 0x0F);
+        const auto [confirm, settingsWrite] =
+            ClassicVostrelTypes[type] ? std::pair{0x1E, 0x12} : std::pair{0x04, 0x0F};
+        EXPECT_EQ(row.ConfirmCommand, confirm);
+        EXPECT_EQ(row.SettingsWriteCommand, settingsWrite);
         EXPECT_GT(row.BatteryCapacity, 0);
     }
 }
@@ -149,35 +190,21 @@
     EXPECT_EQ(row.BaudRate, 0u);
     EXPECT_EQ(row.RIDLength, 0);
     EXPECT_EQ(MeasuredQuantities[ltHalvane], "");
-    // Zero-initialised, then only the named fields are set, so equality shows every other field of
-    // the row is zero.
-    TRec onlyNamed{};
-    onlyNamed.ModelName = "Halvane";
-    onlyNamed.FileID = "Hal";
-    onlyNamed.ChannelCount = 7;
-    onlyNamed.SettingsWriteCommand = 0x0F;
-    EXPECT_EQ(row, onlyNamed);
+    // Equality also covers the fields that are not checked one by one above.
+    EXPECT_EQ(row, PlaceholderRow());
 }
 
 TEST(RecorderTypes, FileIdsAreUnique)
 {
-    std::set<std::string_view> seen;
-    // std::set::insert returns false for a repeat, and the message names the duplicate FileID.
-    for (const TRec &row : RecorderTypes)
-        EXPECT_TRUE(seen.insert(row.FileID).second) << row.FileID;
+    ExpectNoRepeats(Column(RecorderTypes, &TRec::FileID));
 }
 
 TEST(ModelFileNames, AreUniqueExceptTheSharedTslR)
 {
     EXPECT_EQ(ModelFileNames[TesselSarvoRNr], "TslR");
     EXPECT_EQ(ModelFileNames[TesselHulmaRFNr], "TslR");
-    std::set<std::string_view> seen;
-    for (TLoggerType type : AllLoggerTypes) {
-        // Types 3 and 24 share "TslR", so 24 is skipped and every other name must be new.
-        if (type == TesselHulmaRFNr)
-            continue;
-        EXPECT_TRUE(seen.insert(ModelFileNames[type]).second) << ModelFileNames[type];
-    }
+    // Types 3 and 24 share "TslR", so 24 is skipped and every other name must be new.
+    ExpectNoRepeats(ModelFileNames, TesselHulmaRFNr);
 }
 
 TEST(CheckMaxMDDSize, PassesTheBuiltInTable)
